ReadVector and the line reading in GdalLineReading::Read each work out for themselves which layer a feature belongs to, the source text of its lines and its number in reading order. The two must always agree, because a line's source and feature number have to mean the same feature however the map is read. Today only a comment asks for that. We want these rules held in one place that both readings use, so that a later change cannot reach one and miss the other. Layer names, source texts and feature numbers must stay exactly as they are.

The comment above ReadVector names the weakness itself: names, source texts and feature numbers are made the same way in GdalLineReading::Read, and a change to one must be made to the other. GdalReading.h also promises that the line reading gives the same lines, sources and feature numbers as ReadVector. That promise rests on two hand-kept copies of the same rules, and the compiler cannot tell when they differ.

Both functions carry the same state. Each computes nameLayers from GetLayerCount() > 1, looks up the "Layer" field when the dataset is a DXF, builds a prefix that ends in "feature ", counts features within the layer in number and counts them over the whole dataset in ordinal. For every feature, each then picks the FID or falls back to number, and joins prefix and id into the source text. Only the choice of the layer name is written differently. ReadVector mixes it into the expression that picks the target layer, while Read uses a nested conditional.

These are rules with some detail in them. The fallback id counts from 0 and restarts with each layer, whereas the ordinal never restarts and also counts features without geometry. A maintainer who changes how a missing FID is handled in one function would get a map whose lines say one thing when it is read whole and another when it is read for its lines. Nothing would fail to compile, and the difference would only show in messages or in whatever relies on MapPolyline::feature.

I want one small class, FeatureNaming, that owns all of this state, and a plain struct, FeatureName, for what it says of one feature: layer, source and ordinal. The class is constructed once per dataset, told of each layer through BeginLayer, and asked for each feature through Next. The lifetimes then match the rules: ordinal_ lives as long as the object, while number_, prefix_, layerName_ and fieldIndex_ are set anew by BeginLayer.

I consider going further and sharing the whole walk over layers and features, with a callback for each feature. The two loops differ in ways that make this awkward. ReadVector makes its transformation inside the layer loop and keeps an entry for each real layer, while Read takes transformations made earlier and must stop altogether when the sink declines. A shared walk would need a way to tell "stop everything" from "this layer is done", and the result would be harder to follow than the two loops. Naming is the part that has to be identical, so that is the part I share.

Free functions for the prefix and the layer name are another choice, but they would leave both counters with the callers. The counters are the easiest part to get wrong, since a skipped increment shifts every later number. With Next, each feature is counted by the same call that names it, before either caller looks at its geometry.

Take a dataset that is not a DXF, with the layers roads and rivers, where roads holds two features and the features of rivers have no FID. Under the present lines, the first feature of rivers gets id 0 from number, the source "layer rivers, feature 0" and the ordinal 2, in both functions. Under the new lines, BeginLayer sets number_ back to 0 and builds the prefix "layer rivers, feature ", while ordinal_ already stands at 2 after roads. Next therefore returns the layer "rivers", the source "layer rivers, feature 0" and the ordinal 2.

Now take a DXF that has one dataset layer, and an entity with FID 7 whose "Layer" field reads \U+00E9tage. At present both functions pass the field through DecodeDxfEscapes and get "étage", and as there is only one layer the source is "feature 7". In the new code LayerOf makes the same call on the same field and the prefix is again just "feature ", so both values stay the same. If the field does not exist, fieldIndex_ is -1 and the layer name is empty, which is also what both functions give today.

ReadVector keeps its single pointer. For a real layer the entry has to exist before any feature is read, so that a layer without features still appears in the map, and the pointer also saves a lookup per feature. For a DXF the pointer is null and the target comes from layers.Get(name.layer). The entry for a real layer is now requested with layer->GetName() directly, because the local layerName has no other use left there.

The order of events in Read matters because of the UTF-8 option, which is held while the text is read. FeatureNaming is constructed where nameLayers is computed today, after sink.Begin has been accepted, and BeginLayer runs where the prefix is built today. The layer definition and the fields are therefore still asked for at the same stage of the reading. I leave ResetReading in the two loops, since rewinding a layer has nothing to do with naming.

There is a small cost. Next builds the source text for every feature, including one without geometry, where today the string is only joined when the collector is called. ReadVector also gets a copy of the layer name that it does not use for a real layer. These are short strings beside the reading of a feature through OGR, so I accept that in exchange for a single call that cannot be half made.

Callers notice nothing. ReadVector and OpenLineReading keep their signatures, and GdalBackend.cpp calls them as before. The sink still receives the layer name as a string, now from name.layer, followed by the same lines and bounds. The new types stay in the unnamed namespace, so no header has to change.

The comments need care as well. The sentence above ReadVector that asks for changes in both places becomes false, so it should say instead that FeatureNaming supplies these values for both readings. The remarks on the fallback id and on what the ordinal counts belong beside the code that now does this, so they move with it.

A test should read one file both ways and compare layer name, source and feature number line by line. The useful files are one with two layers and a feature without geometry between drawable ones, which checks that the ordinal runs on across layers and past empty features, and a DXF with an escaped CAD layer name. These comparisons hold with the present code too, so they show that the behaviour is kept. Any later change to the rules would then go through Next and reach both readings.

@@ -314,6 +314,62 @@
     OGRCoordinateTransformation* transform_;
 };
 
+// What one feature is called, the same in both readings.
+struct FeatureName {
+    // The map layer it goes to: the dataset's own, or for a DXF the CAD layer from its field.
+    std::string layer;
+    // "feature 12", or "layer roads, feature 4" in a dataset of several layers.
+    std::string source;
+    // Runs on over all layers and counts features without geometry too, so a number means the same
+    // feature whether the map is read whole or for its lines.
+    std::int64_t ordinal = 0;
+};
+
+// Names the features of one dataset for ReadVector and GdalLineReading::Read. Every layer must be
+// begun in its turn, and every feature passed to Next once, in reading order.
+class FeatureNaming {
+public:
+    // `layerField` is what LayerIsAField says of the dataset.
+    FeatureNaming(GDALDataset& dataset, bool layerField)
+        : layerField_(layerField), nameLayers_(dataset.GetLayerCount() > 1)
+    {
+    }
+
+    void BeginLayer(OGRLayer& layer)
+    {
+        layerName_ = layer.GetName();
+        fieldIndex_ = layerField_ ? layer.GetLayerDefn()->GetFieldIndex("Layer") : -1;
+        prefix_ = (nameLayers_ ? "layer " + layerName_ + ", " : std::string()) + "feature ";
+        number_ = 0;
+    }
+
+    FeatureName Next(OGRFeature& feature)
+    {
+        // Formats without feature ids get the position in the layer, counted from 0.
+        const GIntBig id = feature.GetFID() != OGRNullFID ? feature.GetFID() : number_;
+        ++number_;
+        return {LayerOf(feature), prefix_ + std::to_string(id), ordinal_++};
+    }
+
+private:
+    std::string LayerOf(OGRFeature& feature) const
+    {
+        if (!layerField_) {
+            return layerName_;
+        }
+        return fieldIndex_ >= 0 ? DecodeDxfEscapes(feature.GetFieldAsString(fieldIndex_))
+                                : std::string();
+    }
+
+    bool layerField_;
+    bool nameLayers_;
+    std::string layerName_;
+    std::string prefix_;
+    int fieldIndex_ = -1;
+    GIntBig number_ = 0;
+    std::int64_t ordinal_ = 0;
+};
+
 // The DXF reader puts every entity into one layer and its CAD layer into a
 // field; the GIS formats have real layers.
 bool LayerIsAField(GDALDataset& dataset)
@@ -326,21 +382,17 @@
 } // namespace
 
 // Works on a local result and moves it into `map` at the very end, so that every early return
-// leaves `map` alone. Names, source texts and feature numbers are made the same way in
-// GdalLineReading::Read, and a change to one must be made to the other.
+// leaves `map` alone. Names, source texts and feature numbers come from FeatureNaming, as they do
+// in GdalLineReading::Read.
 BackendStatus ReadVector(GDALDataset& dataset, const BackendRequest& request, MapFile& map)
 {
     const bool layerField = LayerIsAField(dataset);
-    const bool nameLayers = dataset.GetLayerCount() > 1;
+    FeatureNaming naming(dataset, layerField);
     LayerSet layers;
     MapFile result;
     result.kind = MapKind::Vector;
     result.driver = dataset.GetDriver() != nullptr ? dataset.GetDriver()->GetDescription() : "";
-    // Runs on over all layers and counts features without geometry too, so a number means the same
-    // feature here and in the line reading.
-    std::int64_t ordinal = 0;
     for (OGRLayer* layer : dataset.GetLayers()) {
-        const std::string layerName = layer->GetName();
         const OGRSpatialReference* srs = layer->GetSpatialRef();
         // The map reports the system of the first layer that has one, as it was in the file; the
         // target of a transformation is kept apart in transformedTo.
@@ -355,27 +407,16 @@
         if (transform) {
             result.transformedTo = request.target;
         }
-        const int fieldIndex = layerField ? layer->GetLayerDefn()->GetFieldIndex("Layer") : -1;
-        const std::string prefix =
-            (nameLayers ? "layer " + layerName + ", " : std::string()) + "feature ";
+        naming.BeginLayer(*layer);
         // For real layers the entry is made before any feature is read, so a layer without
         // features still appears in the map. For a DXF the layers appear as features name them.
-        MapLayer* single = layerField ? nullptr : &layers.Get(layerName);
-        GIntBig number = 0;
+        MapLayer* single = layerField ? nullptr : &layers.Get(layer->GetName());
         layer->ResetReading();
         for (const auto& feature : *layer) {
-            // Formats without feature ids get the position in the layer, counted from 0.
-            const GIntBig id = feature->GetFID() != OGRNullFID ? feature->GetFID() : number;
-            ++number;
-            MapLayer& target =
-                single != nullptr
-                    ? *single
-                    : layers.Get(fieldIndex >= 0
-                                     ? DecodeDxfEscapes(feature->GetFieldAsString(fieldIndex))
-                                     : std::string());
+            const FeatureName name = naming.Next(*feature);
+            MapLayer& target = single != nullptr ? *single : layers.Get(name.layer);
             ++target.features;
             OGRGeometry* geometry = feature->GetGeometryRef();
-            const std::int64_t featureOrdinal = ordinal++;
             if (geometry == nullptr) {
                 ++result.passedOver;
                 continue;
@@ -394,8 +435,8 @@
                 // collector uses the style.
                 style.text = DecodeDxfEscapes(style.text);
             }
-            FeatureCollector collector(target, style, featureOrdinal, transform.get());
-            if (!collector.Add(*geometry, prefix + std::to_string(id))) {
+            FeatureCollector collector(target, style, name.ordinal, transform.get());
+            if (!collector.Add(*geometry, name.source)) {
                 ++result.passedOver;
             }
         }
@@ -471,42 +512,30 @@
         if (!sink.Begin(crs_, transformedTo_, !layerField_)) {
             return {};
         }
-        const bool nameLayers = dataset_->GetLayerCount() > 1;
-        std::int64_t ordinal = 0;
+        FeatureNaming naming(*dataset_, layerField_);
         std::size_t layerIndex = 0;
         // Reused for every feature and emptied first, so the sink gets the lines and bounds of one
         // feature at a time and memory does not grow with the file.
         MapLayer scratch;
         for (OGRLayer* layer : dataset_->GetLayers()) {
             OGRCoordinateTransformation* transform = transforms_[layerIndex++].get();
-            const std::string layerName = layer->GetName();
-            const int fieldIndex =
-                layerField_ ? layer->GetLayerDefn()->GetFieldIndex("Layer") : -1;
-            const std::string prefix =
-                (nameLayers ? "layer " + layerName + ", " : std::string()) + "feature ";
-            GIntBig number = 0;
+            naming.BeginLayer(*layer);
             layer->ResetReading();
             for (const auto& feature : *layer) {
-                const GIntBig id = feature->GetFID() != OGRNullFID ? feature->GetFID() : number;
-                ++number;
-                const std::string name =
-                    !layerField_     ? layerName
-                    : fieldIndex >= 0 ? DecodeDxfEscapes(feature->GetFieldAsString(fieldIndex))
-                                      : std::string();
-                const std::int64_t featureOrdinal = ordinal++;
+                const FeatureName name = naming.Next(*feature);
                 scratch.lines.clear();
                 scratch.markers.clear();
                 scratch.texts.clear();
                 scratch.bounds = {};
                 if (OGRGeometry* geometry = feature->GetGeometryRef(); geometry != nullptr) {
                     const FeatureStyle style = ReadStyle(*feature);
-                    FeatureCollector collector(scratch, style, featureOrdinal, transform);
+                    FeatureCollector collector(scratch, style, name.ordinal, transform);
                     // The result is not needed: a feature that gives no lines, or has no geometry,
                     // is still handed on with an empty list, which keeps the sink's count in step
                     // with the ordinals. A point gives bounds but no lines.
-                    collector.Add(*geometry, prefix + std::to_string(id));
+                    collector.Add(*geometry, name.source);
                 }
-                if (!sink.Feature(name, scratch.lines, scratch.bounds)) {
+                if (!sink.Feature(name.layer, scratch.lines, scratch.bounds)) {
                     return {};
                 }
             }
